Some out-of-range decimals are read as the wrong extreme. When a text carries an exponent, its sign alone decides between infinity and zero, and the digits are ignored. A 1 followed by 400 zeros and then e-5 reads as zero although it is enormous. A tiny fraction with 400 zeros after the point and then e5 reads as infinity.

Support texts whose digits and exponent pull in opposite directions, so that overflow gives infinity and underflow gives zero, with the sign kept. In-range values and the set of accepted texts must stay as they are. A wrong extreme silently inverts what the author wrote.

The weak point is the fallback in saturating_from_chars. std::from_chars reports result_out_of_range for a value that is too large and for one that is too small, so the function has to work out for itself which case it has. It keeps that decision in a flag called big, and the flag picks HUGE_VAL or 0.0. Everything before that point is fine, because any result that is not out of range is returned directly.

The flag is computed in two steps that do not cooperate. A loop first sets big when a non-zero digit stands before the point, which is a sound rule for a text without an exponent. Then, if the text contains an e or E, big is assigned again from a single test: whether the character after the mark is something other than a minus sign. That assignment discards what the loop found, so neither the digits nor the size of the exponent matters any more.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, far above the range of a double. The loop sets big to true at the first digit, but the character after the e is a minus sign, so big becomes false and the result is 0.0. With a leading minus sign the same text gives -0.0 where -inf is right.

The opposite case fails in the same way. Take 0, a point, 400 zeros, a 1 and then e5. The value is 1e-396, which is below the smallest subnormal. The loop finds no non-zero digit before the point, so big is false at first. The character after the e is 5, so big turns true and the text reads as infinity.

Short texts such as 1e400 and 1e-400 come out right today, because there the exponent really does dominate. The gap needs a long run of digits, which is rare in handwritten input but quite possible in generated input. parse_float is documented to saturate out-of-range values to infinity or zero, and the build step for actions reads a precision through it. An infinite value in place of a vanishing one is not a rounding matter, so I want the promise to hold here too.

What decides the side is the decimal position of the first non-zero digit, shifted by the exponent. If the shifted position is zero or more, the value is at least 1, and an out-of-range value that is at least 1 can only be an overflow. If it is negative, the value is below 1 and can only be an underflow. I do not need the exact limits of a double, because from_chars has already established that the value lies outside them.

To get that position I need the integer digits, the fraction digits and the exponent separately. parse_float already walks exactly this grammar to validate its input, but it keeps only counts. A second walk inside the fallback would leave two descriptions of the same syntax that could drift apart. I prefer one helper, split_decimal, which returns the parts as views, with parse_float using it for validation and the fallback using it for the position.

I make split_decimal unable to fail. It takes as much as fits the grammar and records how many characters it took in length. An exponent mark with no digits after it is not taken, so length stops in front of it. parse_float then refuses a text that has no digits at all, or whose length differs from the size of body. The texts 1e, 1e+ and 1x are still refused, as are a lone point and .e5, while 1. and .5 are still accepted.

The fallback removes a leading minus sign before splitting, since the helper works on unsigned text. at_least_one then looks for the first non-zero digit. In the integer part, the position is the number of digits that follow it. In the fraction, it is minus the number of leading zeros, minus one. If every digit is zero, the value is zero whatever the exponent says, and the function returns false.

With the first example, int_digits has 401 characters and its first one is non-zero, so the position is 400. The exponent is -5, and 400 is at least 5, so the result is infinity. With the second example, the fraction has 400 zeros before the 1, so the position is -401. The exponent is 5, and -401 is not at least -5, so the result is 0.0.

The exponent itself can be absurdly long, so its conversion needs care. I read its digits into a long long with from_chars. If even that is out of range, no text that fits in memory has enough digits to counter it, and the sign of the exponent settles the matter. I also compare the position with the exponent instead of adding the two, because a sum near the limit of long long could overflow. A missing exponent leaves the variable at 0, so the test reduces to the position alone.

read_number_token goes through the same fallback, but its tokens have no exponent. For them the shifted position is zero or more exactly when a non-zero digit stands before the point, which is the rule the loop applies today, so its results do not move. Splitting happens there only after from_chars reports an out-of-range value, so ordinary tokens pay nothing extra. In parse_float the split takes the place of the existing scan, and the work stays linear in the text.

Two smaller things follow. is_digit has to stand before the new helpers, so it moves up from its place beside iequals. The normalising step in parse_float tests int_digits against zero to decide whether to put a 0 in front, and that test becomes a check for an empty view. The copy still drops a plus sign and still adds a 0 after a bare point, so from_chars receives the same text as before for each accepted input.

Tests should pin both long examples through parse_float, each with and without a minus sign, and check signbit for the zero results. They should also cover 1e400 and 1e-400, an exponent with more digits than a long long can hold in both signs, and a long integer with e-0, which today reads as zero and should give infinity. A long integer whose exponent brings it back into range, such as 1 with 400 zeros and e-390, should still read as 1e10. Finally, the refused texts 1e, 1e+ and .e5 deserve cases, because their validation now rests on split_decimal.

@@ -131,6 +131,69 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of an unsigned decimal text, as views into it.
+struct DecimalParts {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exp_digits;  // without the sign
+    bool exp_negative = false;
+    size_t length = 0;  // characters taken, point and exponent mark included
+};
+
+// The run of digits in `text` that starts at `pos`; may be empty.
+std::string_view digits_at(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Splits digits [. digits] | . digits, then an optional exponent. An exponent
+// mark without digits is not taken: `length` then stops in front of it.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.int_digits = digits_at(text, 0);
+    size_t i = parts.int_digits.size();
+    if (i < text.size() && text[i] == '.') {
+        parts.frac_digits = digits_at(text, i + 1);
+        i += 1 + parts.frac_digits.size();
+    }
+    parts.length = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        parts.exp_digits = digits_at(text, i);
+        if (!parts.exp_digits.empty()) {
+            parts.exp_negative = negative;
+            parts.length = i + parts.exp_digits.size();
+        }
+    }
+    return parts;
+}
+
+// Whether the value is 1 or more, judged by the decimal position of its first
+// non-zero digit (0 for the units digit) shifted by the exponent.
+bool at_least_one(const DecimalParts& parts) {
+    long long position = 0;
+    const size_t in_int = parts.int_digits.find_first_not_of('0');
+    if (in_int != std::string_view::npos) {
+        position = static_cast<long long>(parts.int_digits.size() - in_int) - 1;
+    } else {
+        const size_t in_frac = parts.frac_digits.find_first_not_of('0');
+        if (in_frac == std::string_view::npos) return false;  // zero, whatever the exponent
+        position = -static_cast<long long>(in_frac) - 1;
+    }
+    long long exponent = 0;  // stays 0 when there is none
+    const char* first = parts.exp_digits.data();
+    auto res = std::from_chars(first, first + parts.exp_digits.size(), exponent);
+    // No text is long enough for its digits to outweigh such an exponent.
+    if (res.ec == std::errc::result_out_of_range) return !parts.exp_negative;
+    // Compared rather than added, so that nothing can overflow.
+    return parts.exp_negative ? position >= exponent : position >= -exponent;
+}
+
 // Saturating conversion of a syntactically valid decimal text (no leading '+').
 double saturating_from_chars(std::string_view text) {
     double value = 0.0;
@@ -139,20 +202,12 @@
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec != std::errc::result_out_of_range) return value;
     const bool negative = !text.empty() && text.front() == '-';
-    // Out of range: infinite when a non-zero digit stands before the point
-    // or the exponent is large, zero otherwise.
-    bool big = false;
-    size_t i = negative ? 1 : 0;
-    for (; i < text.size() && text[i] != '.' && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] >= '1' && text[i] <= '9') big = true;
-    }
-    const size_t epos = text.find_first_of("eE");
-    if (epos != std::string_view::npos) big = epos + 1 < text.size() && text[epos + 1] != '-';
-    const double magnitude = big ? HUGE_VAL : 0.0;
+    // Out of range: too large when the value is 1 or more, too small otherwise.
+    // Digits and exponent count together, as they may pull opposite ways.
+    const DecimalParts parts = split_decimal(negative ? text.substr(1) : text);
+    const double magnitude = at_least_one(parts) ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -178,29 +233,17 @@
     if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(body, "nan")) return std::nan("");
 
-    // digits [. digits] | . digits, then optional exponent.
-    size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    // At least one digit is needed, and nothing may be left over.
+    const DecimalParts parts = split_decimal(body);
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+    if (parts.length != body.size()) return std::nullopt;
 
     // from_chars needs a digit before an exponent-only or point-led text; feed
     // it a normalised copy when the text has forms it refuses.
     std::string normalised;
     normalised.reserve(body.size() + 3);
     if (negative) normalised += '-';
-    if (int_digits == 0) normalised += '0';
+    if (parts.int_digits.empty()) normalised += '0';
     for (size_t k = 0; k < body.size(); ++k) {
         const char c = body[k];
         if (c == '+') continue;  // only an exponent sign can be left here
